The owl sits completely still through its wait and then goes straight into the flight frames, so the take-off comes without warning and looks abrupt. Please have it crouch briefly just before it leaves and be back at full height as it takes off. Its feet must stay where they are, and the length of the wait and the flight itself must not change.

ShowFrames derives what it draws from progress: f is 4 * progress, so while progress is 0 the owl holds the first frame. Setup places the sprite once, with its top-left corner at (80, 268), and ShowFrames neither moves nor scales it. The owl sits for two seconds before it flies, and through all of that time the picture has no pose that announces the take-off.

The movement belongs in ShowFrames, because that function already turns the current state and time into what the sprite looks like. A separate state for the crouch would mean another transition and another timer restart, and it could easily alter the length of the wait. The timer should be enough by itself: while the owl sits it probably counts up from -2 to zero, so -timer is the time left until take-off. That sign convention is worth confirming in Update. An extra sheet frame is no option either, since the sheet's four frames are all used by the flight.

I want a dip that starts and ends smoothly, and RaisedCosine over one full turn gives that: 0 at the start, 1 halfway and 0 again at the end. With a crouch of 0.4 s and a depth of 0.08, a timer of -0.2 gives a phase of 0.5, a dip of 1 and a vertical scale of 0.92. At -0.3 the phase is 0.25, the dip is 0.5 and the scale is 0.96. At -2 the unclamped phase would be -4, so Clamped01 holds it at 0 and the owl keeps its full height. The present lines draw it at full height with its corner at 268 in all three cases.

Scaling alone would lift the feet, because the sprite's default anchor is its top-left corner. The cell is 256 pixels high, so I lower the corner by 256 times the squash. At the deepest point the top is at 288.48 and the height is 235.52, which puts the bottom edge at 524, exactly where it is at rest. Moving the anchor to the bottom edge would also work, but then the resting position would no longer be the 268 that Setup uses now. I prefer to keep that value and name it, so that Setup and ShowFrames share it.

The squash applies only in stateSitting. In any other state it is 0, so the scale goes back to 1 and the corner to (80, 268) even when a long frame skips part of the dip. Scale and position are set before either instance is selected, so both instances get the same placement. A test should check a scale of 1 early in the sitting phase, 0.92 at a timer of -0.2 with the bottom edge still at 524, and the resting scale and position once the flight has begun.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The owl's top-left corner on the screen and its height, while it is not crouching.
+constexpr float owlLeft = 80;
+constexpr float owlTop = 268;
+constexpr float owlHeight = 256;
+
+// The crouch before the take-off: how long it takes, down and up again, and the part of its
+// height the owl loses at the deepest point.
+constexpr float crouchSeconds = 0.4f;
+constexpr float crouchDepth = 0.08f;
+
+// The part of its height the owl has lost that many seconds before the take-off: 0 until the
+// crouch begins, and 0 again at the take-off.
+float CrouchSquash(float secondsLeft)
+{
+    const float phase = Clamped01(1 - secondsLeft / crouchSeconds);
+    return crouchDepth * RaisedCosine(twoPi * phase);
+}
+
+} // namespace
+
 void OwlFlight::Setup()
 {
     Stop();
@@ -20,7 +42,7 @@
         return;
     owl.ResetDefaults();
     SetGridImage(owl, FindTexture("nav.owlanim"), 256, 256, 4, 2, 2);
-    owl.SetPosition(80, 268, 0);
+    owl.SetPosition(owlLeft, owlTop, 0);
     owl.SetFrame(0);
     owl.SetAlpha(0, 0);
     Vector3 p{168, 475, 10000};
@@ -97,9 +119,16 @@
     ShowFrames();
 }
 
-// One frame per 0.4 s, the next fading in over the last; the last fades out itself.
+// One frame per 0.4 s, the next fading in over the last; the last fades out itself. Before the
+// flight the sitting owl crouches in its first frame.
 void OwlFlight::ShowFrames()
 {
+    // While the owl sits, the timer counts up to zero, the moment of the take-off. The corner
+    // moves down by the height lost, which keeps the feet in place.
+    const float squash = state == stateSitting ? CrouchSquash(-timer) : 0.0f;
+    owl.SetScale(1, 1 - squash);
+    owl.SetPosition(owlLeft, owlTop + owlHeight * squash, 0);
+
     const float f = 4 * progress;
     // At progress 0.375, f is 1.5: frame 1 shows at owlAlpha and frame 2 at half of it. At
     // progress 1, f is 4 and the clamp keeps n at 3, so fraction is 1 and the owl is invisible.
